Translators cannot tell the text layout where a long word may be split. A soft hyphen (U+00AD) or a zero-width space (U+200B) in a string is treated as an ordinary character, so it is measured and drawn or reported as missing, and it offers no place to break.

Please let both act as invisible break hints. A line may end at either one. A soft hyphen shows a hyphen there when the hyphen fits, and that split must not count as a broken word. Hints that are not used should leave no trace. Long compound words in narrow labels need this.

Style turns the decoded string into StyledChar entries. Apart from recognised tags and carriage returns, which it skips, and tabs, which become spaces, every code point is pushed as it stands. A soft hyphen or a zero-width space therefore becomes a styled character like any letter. It gets an advance, it is placed as a glyph if the atlas has a bitmap for it, and it probably ends up in result.missing if no font covers it.

The breaking loop does not treat these characters specially either. It records lastBreak around ideographs and after a space, and U+00AD and U+200B are neither. When a long word overflows, cut falls back to i and result.brokeWord becomes true, even if the author has marked a good place to split. This matters beyond the look of the line, because Text has a bestFit mode that shrinks the font until no word is broken, and it probably relies on that flag. A marked split should let such a label keep its size.

I want to consume the hints in Style, the same way tags are consumed, and store the result on the following character in a new field called before. The alternative is to keep the hints in chars with zero advance. Then the kerning, the trimming of trailing spaces, the overflow test and the placement would each need an exception for invisible entries. With the hints removed up front, the letters on either side are neighbours again, so they are measured and kerned as if the hint had never been typed.

A hint has to survive whatever Style skips between it and the next kept character, such as a colour tag or a carriage return. For that reason it waits in a local variable and is reset only after a character is pushed. I ignore a hint at the start of the text, after a space or after a newline. A space already permits a break, and a hyphen standing after a space would be wrong. A hint at the very end of the text has no following character and simply disappears.

The two hints differ in one respect. A zero-width space is always a permitted break. A soft hyphen needs room for the hyphen it would show, so it counts only if the width so far plus the hyphen's advance stays within maxWidth and the existing slack of 1e-3f. I put this test in one lambda, hyphenAt, which returns the hyphen's width, or 0 when there is no soft hyphen at that position or its hyphen does not fit. The same lambda decides whether a break is allowed and whether the finished line carries a hyphen, so the two decisions follow one rule.

Suppose every glyph, including the hyphen, has an advance of 10 and the limit is 45. Take "abcdef" with a soft hyphen after "abc". Today the soft hyphen is a fourth character, so the width reaches 50 at "d". The cut is forced there, the first line has width 40 including the soft hyphen's own advance, and brokeWord is true. With the change, "d" carries the hint, and 30 plus 10 fits, so lastBreak is 3. The overflow comes at "e", the first line is "abc-" with width 40, the second is "def" with width 30, and brokeWord stays false.

The step after a cut needs care. Today lastBreak is simply cleared there, which is safe because the cut is already the latest permitted break. Soft hyphens spoil that assumption, since one may have been refused on the old line for lack of room and still lie between the cut and i. The loop that sums the width again for the new line therefore has to test those positions once more against the new line's width.

With the same advances and limit, take "a bcdef" with a soft hyphen after "bc". At "d" the width is 40, so the hyphen would need 50 and is refused. "d" then overflows and the cut goes to the space, leaving "a" on the first line. When the new line is summed, the width before "d" is 20, the hyphen fits, and lastBreak becomes 4. The overflow at "f" then gives "bc-" and "def". Without the second test, the word would be split as "bcde" and "f" and flagged as broken.

A forced cut can also land directly on a soft hyphen whose hyphen does not fit. With a limit of 35, "abc" has width 30 and the hyphen would need 40. The line is then cut before "d" without a hyphen, and brokeWord is true. I prefer that to a hyphen hanging outside the rect, and it gives best fit a correct reason to try a smaller size.

For placement, Line gains the hyphen's width, with a default of 0, so lines that end at a newline or at the end of the text need no new argument. The line's width includes the hyphen, so centred and right-aligned lines take it into account. The hyphen itself is not in chars. It takes the colour and face of the last character on its line and is drawn at the pen position after that character. I move the glyph placement into a small lambda so that letters and the hyphen share the same arithmetic.

The hyphen goes through atlas.Get like every other glyph. If that call causes the atlas to be rebuilt, the generation check that follows the placement loop lays the text out again, so no extra handling is needed. I do not add the hyphen to result.missing, because it is not a character of the text.

Tests should pin down both examples above, using limits derived from the real font's advances. They should also check that an unused hint gives the same glyphs and width as the plain string, and that missing stays free of both code points. A zero-width space should split without any added glyph, and a right-aligned line should end with its hyphen inside the rect. A hint followed by a colour tag is worth a case as well. Strings that contain neither character take the same breaks as before, because before is then None everywhere.

@@ -1,6 +1,7 @@
 /*
  * Turns a UTF-8 string into placed, coloured glyph rectangles for one text rect. Style decodes the
- * string and consumes the rich-text tags, leaving an array of styled characters. LayoutText
+ * string and consumes the rich-text tags and the break hints (soft hyphen, zero-width space),
+ * leaving an array of styled characters. LayoutText
  * measures these through the glyph atlas, cuts them into lines and places each line by its anchor.
  * Advances and line bounds are indices into that one array, so measuring, breaking and placing
  * have to run in this order. The atlas may be rebuilt while glyphs are fetched, and the layout
@@ -44,10 +45,21 @@
   return kNever.find(cp) != std::u32string_view::npos;
 }
 
+// Invisible characters that mark where a word may be split. Both allow a break before the
+// character that follows them; a soft hyphen also shows a hyphen at the end of the line.
+enum class BreakHint { None, Plain, Hyphen };
+
+BreakHint HintOf(char32_t cp) {
+  if (cp == 0x00AD) return BreakHint::Hyphen;  // soft hyphen
+  if (cp == 0x200B) return BreakHint::Plain;   // zero-width space
+  return BreakHint::None;
+}
+
 struct StyledChar {
   char32_t cp;
   Color color;
   bool bold;
+  BreakHint before;  // the hint in front of this character; hints are not characters themselves
 };
 
 bool NamedColor(std::string_view name, Color* out) {
@@ -109,6 +121,7 @@
   out.reserve(t.size());
   std::vector<Color> colors{style.color};
   std::vector<bool> bolds{style.bold};
+  BreakHint hint = BreakHint::None;  // waits for the next character, across any tags
   for (size_t i = 0; i < t.size(); ++i) {
     if (style.richText && t[i] == U'<') {
       if (size_t n = ParseTag(t, i, colors, bolds, style.color)) {
@@ -119,7 +132,13 @@
     }
     if (t[i] == U'\r') continue;
     if (t[i] == U'\t') t[i] = U' ';
-    out.push_back({t[i], colors.back(), bolds.back()});
+    if (BreakHint h = HintOf(t[i]); h != BreakHint::None) {
+      // At the start of a line there is nothing to split, and a space allows a break by itself.
+      if (!out.empty() && out.back().cp != U' ' && out.back().cp != U'\n') hint = h;
+      continue;
+    }
+    out.push_back({t[i], colors.back(), bolds.back(), hint});
+    hint = BreakHint::None;
   }
   return out;
 }
@@ -151,14 +170,22 @@
       advance[i - 1] += atlas.Kerning(chars[i - 1].cp, chars[i].cp, px, chars[i].bold) * unit;
   }
 
-  // Greedy line breaking at spaces and around ideographs (which break anywhere); a word wider
-  // than the rect breaks between characters.
+  // Greedy line breaking at spaces, at break hints and around ideographs (which break anywhere);
+  // a word wider than the rect breaks between characters.
   struct Line {
     size_t begin, end;  // [begin, end) of chars, trailing spaces excluded from the width
-    float width;
+    float width;        // includes the hyphen
+    float hyphen = 0;   // width of the hyphen shown after the last character, 0 for none
   };
   std::vector<Line> lines;
   const float maxWidth = style.wrap ? rect.width : 1e30f;
+  // Width of the hyphen that a line [b, e) of width w shows when it is cut at e; 0 when there is
+  // no soft hyphen at e or its hyphen would not fit.
+  auto hyphenAt = [&](size_t b, size_t e, float w) {
+    if (e <= b || chars[e].before != BreakHint::Hyphen) return 0.0f;
+    float h = atlas.Get(U'-', px, chars[e - 1].bold).advance * unit;
+    return w + h <= maxWidth + 1e-3f ? h : 0.0f;
+  };
   size_t begin = 0;
   float width = 0;
   size_t lastBreak = SIZE_MAX;  // where a new line may begin
@@ -177,6 +204,8 @@
     if ((IsIdeograph(chars[i].cp) || (i > 0 && IsIdeograph(chars[i - 1].cp))) &&
         !NoBreakBefore(chars[i].cp) && !(i > 0 && NoBreakAfter(chars[i - 1].cp)))
       lastBreak = i;
+    // A soft hyphen is a place to break only while its hyphen still fits on the line.
+    if (chars[i].before == BreakHint::Plain || hyphenAt(begin, i, width) > 0) lastBreak = i;
     // The space stays on the line it ends; the next line may begin just after it.
     if (chars[i].cp == U' ') lastBreak = i + 1;
     width += advance[i];
@@ -186,15 +215,21 @@
       size_t cut = lastBreak != SIZE_MAX && lastBreak > begin && lastBreak <= i ? lastBreak : i;
       // When lastBreak equals i the cut falls on a permitted break, so no word was split.
       if (cut == i && lastBreak != i) result.brokeWord = true;
-      lines.push_back({begin, cut, widthOf(begin, cut)});
+      const float cutWidth = widthOf(begin, cut);
+      const float hyphen = hyphenAt(begin, cut, cutWidth);
+      lines.push_back({begin, cut, cutWidth + hyphen, hyphen});
       begin = cut;
       while (begin < i && chars[begin].cp == U' ') ++begin;
       width = 0;
+      lastBreak = SIZE_MAX;
       // Characters from the cut up to i were already passed, so their width is summed again for
       // the new line. With advances of 10 and a limit of 45, "ab cd" overflows at 'd': the first
       // line is "ab" with width 20, and the new one starts with 20 for "cd".
-      for (size_t k = begin; k <= i; ++k) width += advance[k];
-      lastBreak = SIZE_MAX;
+      for (size_t k = begin; k <= i; ++k) {
+        // A soft hyphen refused on the old line for lack of room may fit on this one.
+        if (hyphenAt(begin, k, width) > 0) lastBreak = k;
+        width += advance[k];
+      }
     }
   }
   // This runs for empty text too, so lines holds at least one entry and lines.size() - 1 below
@@ -224,15 +259,20 @@
               : col == 1 ? rect.x + (rect.width - line.width) / 2
                          : rect.x + rect.width - line.width;
     float baseline = top - ascent - lineHeight * float(l);
-    for (size_t i = line.begin; i < line.end; ++i) {
-      const GlyphAtlas::Glyph& g = atlas.Get(chars[i].cp, px, chars[i].bold);
+    // Puts a glyph at the pen position x, in the face and colour of `look`.
+    auto place = [&](char32_t cp, const StyledChar& look) {
+      const GlyphAtlas::Glyph& g = atlas.Get(cp, px, look.bold);
       if (g.hasBitmap)
         result.glyphs.push_back({{x + g.offset.x * unit, baseline + g.offset.y * unit,
                                   g.size.x * unit, g.size.y * unit},
                                  g.uv,
-                                 chars[i].color});
+                                 look.color});
+    };
+    for (size_t i = line.begin; i < line.end; ++i) {
+      place(chars[i].cp, chars[i]);
       x += advance[i];
     }
+    if (line.hyphen > 0) place(U'-', chars[line.end - 1]);
   }
   // The atlas filled up and was rebuilt while we laid out: earlier glyphs point at the old
   // page. Once more fits, since the fresh page only holds this text.
